Toast messages can come out unreadable. A message under the byte limit is laid out on one line at the caller's font size, however wide that is, so a large font pushes both ends off the 800-wide design screen. A longer message always gets the same 750 x 60 area at size 25, which is too low for more than about two lines. We want the text shown in full in both cases, with smaller type where needed, and a taller toast once smaller type would be hard to read. Messages that already fit must look as they do now.

The layout is chosen in `init` by one test: whether `text.size()` exceeds `longestSingleLine` for the current language. That test counts bytes, as its own comment says. The answer picks both the font size and the dimensions of the label, and nothing afterwards checks whether the rendered text fits. The box is then sized around whatever `label->getContentSize()` returns, plus `kMargin` on the left and right.

The first weakness is the one-line case. The label is made with an empty `engine::Size()`, so it takes its natural width, and the font size is whatever the caller passed. The byte limit says nothing about that font size. The same text that is comfortable at size 20 can be wider than the screen at size 30, and because the box is centred, it loses characters at both ends.

A concrete input shows it. In language 1 the limit is 100 bytes, so 33 Chinese characters of three bytes each, 99 bytes in all, stay on one line. If a full-width character is about as wide as the font size, size 30 gives a line about 990 wide and a box 1020 wide. The design screen is only 800 wide, so roughly 110 units of the box hang off each side.

The second weakness is the wrapped case. The label gets `kWrappedBox`, 750 by 60, at size 25, and `LabelTTF` reports the box as its content size when both dimensions are fixed. With a line height of about 30, two lines fill it. Further lines probably fall outside the label's picture, and neither the label nor the toast reports that anything is missing. The height of the box gives no hint either, since it is 60 regardless of the length of the text.

The two cases need different remedies, because the text stays on one line in the first and breaks into several in the second. For one line, width is proportional to font size, so one measurement is enough: `fontSize * kWrappedBox.width / width` is the size that just fits. I use 750 as the widest line because it is already the width of a wrapped text, and with the two margins it gives a box of 780, inside the 800 of the design screen.

I considered wrapping a line that turns out too wide instead of shrinking it. That would break what `longestSingleLine` promises, namely that texts up to its limit stay on one line. It would also enlarge the text whenever the caller asked for a size below 25, since wrapped text starts at 25. Shrinking keeps the one-line promise and only ever moves the font size down from what the caller requested.

For wrapped text a formula does not work well, because lowering the size changes where the lines break as well as how high they are. So I measure instead. A `LabelTTF` whose dimensions have a height of 0 grows with its lines, which means its content height is the real height of the text at that size. Starting at 25 and stepping down by 3 while that height exceeds 60 tries 22, 19 and 16, at most three extra sizes.

Below 16 the type becomes hard to read on an 800 by 480 screen, so shrinking stops there. If the lines still need more than 60, the label simply keeps its height of 0 and the toast becomes as high as the text. The alternative of growing the box at size 25 from the start is simpler, but it would turn moderately long messages into large panels over the game, where a slightly smaller font keeps the toast at its familiar height.

Take 140 bytes of ASCII text in a language with the limit of 50, and assume glyphs about half as wide as the font size. Today size 25 gives about 60 characters per line, hence three lines and about 90 of height in an area of 60, so the last line is probably lost. With the new lines, size 22 fits 68 characters per line and still needs three lines. Size 19 fits 78, needs two lines and about 46 of height, and is accepted.

For the one-line example the result is just as easy to work out. The measured width of 990 exceeds 750, the ratio gives 30 * 750 / 990, which is about 22.7, and `std::floor` makes it 22. The line becomes about 726 wide and the box about 756. Rounding down matters because rasterised glyph widths do not scale exactly; aiming for precisely 750 could land slightly above it. A one-line text has at most 100 bytes, so the result does not approach zero for any sensible font size.

Messages that fit must not change. A one-line text of 750 or less returns from the helper untouched, at the caller's size. A wrapped text whose lines need 60 or less at size 25 never enters the loop, and then gets `kWrappedBox` back as its dimensions, so it has the same font size, the same area and the same 780 by 60 box as before. Restoring the fixed height is important: otherwise a short wrapped text would get a lower box than it has today.

The code fits naturally in the unnamed namespace as three small functions, since none of it needs a member of the layer and the class declaration can stay as it is. `init` keeps its single null check, because each function returns null when the label cannot be created. The box needs no repositioning for taller text: it is anchored at its middle and placed at the centre of the design area, so it grows equally up and down.

The cost is a few extra text layouts when the toast is created. A wrapped text that fits at once is laid out twice instead of once, for the measurement and for the fixed height, and the worst case is five layouts. This happens once per toast, before the fade starts, so I see no reason to cache anything or estimate widths by hand.

Tests should reach the label through the box and compare sizes, not exact pixels of glyphs. One should check that a text under the byte limit at a large font size gives a box no wider than 780 and still a single line. Another should check that a moderately long text ends at a font size below 25 with a height of 60, and a very long one at 16 with a greater height. A third should pin that a small one-line text and a two-line text keep today's font size and box.

@@ -1,11 +1,13 @@
 /*
- * Shows a short message that runs its own life cycle. init builds a transparent box, sizes it
- * around the label and starts the action sequence on it; the last action calls showedCallBack,
+ * Shows a short message that runs its own life cycle. init builds a transparent box, puts a label
+ * in it whose font size is lowered where the text would not fit otherwise, sizes the box around
+ * the label and starts the action sequence on the box; the last action calls showedCallBack,
  * which removes the whole layer. From entering to leaving the scene the layer is marked busy and
  * takes touches at modal priority.
  */
 #include "toolkit/TipsDialogLayer.h"
 
+#include <cmath>
 #include <new>
 
 #include "data/GameInfo.h"
@@ -27,12 +29,58 @@
 /// A multi-byte script takes about twice the bytes for the same width.
 constexpr std::size_t kLongestChineseLine = 100;
 constexpr std::size_t kLongestLine = 50;
+/// The area of a wrapped text. Its width is also the most a single line may take: with the margins
+/// the toast is then 780 wide, inside the 800 of the design screen.
 const engine::Size kWrappedBox(750.0f, 60.0f);
+/// A wrapped text starts at the first size and goes down in steps while its lines are too high for
+/// kWrappedBox. At the smallest size the toast grows instead, so that the text stays readable.
 constexpr float kWrappedFontSize = 25.0f;
+constexpr float kSmallestWrappedFontSize = 16.0f;
+constexpr float kFontSizeStep = 3.0f;
 /// Space between the text and the box's sides.
 constexpr float kMargin = 15.0f;
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kFadeOutSeconds = 0.5f;
+
+/// One line at `fontSize`, or at the smaller size at which it is no wider than kWrappedBox.
+engine::LabelTTF* createSingleLine(const std::string& text, float fontSize) {
+  engine::LabelTTF* label =
+      engine::LabelTTF::create(text, "", fontSize, engine::Size(), engine::TextHAlignment::Center);
+  if (label == nullptr) return nullptr;
+  const float width = label->getContentSize().width;
+  if (width > kWrappedBox.width) {
+    // A line's width follows its font size, so the ratio gives the size that just fits. Rounding
+    // down leaves room for glyph widths that do not scale exactly.
+    label->setFontSize(std::floor(fontSize * kWrappedBox.width / width));
+  }
+  return label;
+}
+
+/// Several lines in kWrappedBox, or in a higher area when even the smallest size needs one.
+engine::LabelTTF* createWrapped(const std::string& text) {
+  // A height of 0 lets the label grow with its lines, so its content size tells what they need.
+  engine::LabelTTF* label =
+      engine::LabelTTF::create(text, "", kWrappedFontSize, engine::Size(kWrappedBox.width, 0.0f),
+                               engine::TextHAlignment::Center);
+  if (label == nullptr) return nullptr;
+  float fontSize = kWrappedFontSize;
+  while (label->getContentSize().height > kWrappedBox.height && fontSize > kSmallestWrappedFontSize) {
+    fontSize -= kFontSizeStep;
+    label->setFontSize(fontSize);
+  }
+  // Lines that fit get the full fixed height, so such toasts are all equally high.
+  if (label->getContentSize().height <= kWrappedBox.height) label->setDimensions(kWrappedBox);
+  return label;
+}
+
+/// The label of the toast, on one line or wrapped; null when it cannot be made.
+engine::LabelTTF* createMessage(const std::string& text, float fontSize) {
+  // Counts bytes, not characters: a 60-byte text stays on one line for language 1, whose limit is
+  // 100, and wraps for the others, whose limit is 50.
+  const int language = GameInfo::shareGameInfo()->getLanguage();
+  const bool wraps = text.size() > TipsDialogLayer::longestSingleLine(language);
+  return wraps ? createWrapped(text) : createSingleLine(text, fontSize);
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
 }
 
 std::size_t TipsDialogLayer::longestSingleLine(int language) {
+  // Only decides whether a text wraps. How wide a line gets depends on the font size too, and
+  // createSingleLine takes care of that.
   return language == kChinese ? kLongestChineseLine : kLongestLine;
 }
 
@@ -66,18 +116,13 @@
   if (box == nullptr) return false;
   box->setIgnoreAnchorPointForPosition(false);
   // Anchored at its middle, the box stays centred when its size is set further down, once the text
-  // has been measured.
+  // has been measured. A long text that makes it higher extends it equally up and down.
   box->setAnchorPoint(engine::Point(0.5f, 0.5f));
   box->setPosition(engine::Point(design.width / 2.0f, design.height / 2.0f));
   addChild(box, 0);
   m_box = box;
 
-  // Counts bytes, not characters: a 60-byte text stays on one line for language 1, whose limit is
-  // 100, and wraps for the others, whose limit is 50.
-  const bool wraps = text.size() > longestSingleLine(GameInfo::shareGameInfo()->getLanguage());
-  engine::LabelTTF* label = engine::LabelTTF::create(text, "", wraps ? kWrappedFontSize : fontSize,
-                                                     wraps ? kWrappedBox : engine::Size(),
-                                                     engine::TextHAlignment::Center);
+  engine::LabelTTF* label = createMessage(text, fontSize);
   if (label == nullptr) return false;
   label->setColor(textColor);
   label->setAnchorPoint(engine::Point(0.0f, 0.0f));
@@ -85,7 +130,7 @@
   box->addChild(label);
   const engine::Size textSize = label->getContentSize();
   // The margin is added at both sides only: a text 200 wide gives a box 230 wide and as high as
-  // the text.
+  // the text. A wrapped text is always 750 wide, which gives 780.
   box->setContentSize(engine::Size(textSize.width + 2.0f * kMargin, textSize.height));
 
   actionAboutShowDialog();
